When a benchmark recording fails, for example because the disk is full, record_bench still waits the full duration, prints its usual figures and exits with 0. It should stop waiting once the recording has ended by itself, say on stderr what went wrong and exit with 1, so a truncated run is not compared as a valid one.

At present main starts the recording, sets a single-shot timer for seconds * 1000 ms and enters the event loop, which only that timer is set up to leave. It then calls mgr->StopRecord(), discards the result, prints the figures and returns 0. The recording manager already provides what is missing. StopRecord gives 0 when the recording could not be written whole, including one that ended by itself earlier. The RecordFailed signal is emitted when a recording ends by itself. GetFailReason and GetPicturesWritten describe what happened.

I connect RecordFailed to QCoreApplication::quit with app as the receiver. The signal may be emitted from any thread, and with app as the receiver a cross-thread emission is queued to the GUI thread. The connection is made before StartRecord, so that a very early failure is not missed. The verdict itself comes from the return value of StopRecord and not from the signal, because a write can also fail while the stop drains the encoders, when the event loop has already ended. The signal only shortens the wait.

Take 30 fps for 60 seconds with the disk filling up after about 10 seconds. Today the process waits the whole 60 seconds, prints requested=1800 with whatever the counters hold, and exits with 0. With the change it leaves the event loop soon after the failure, prints the same kind of line, still with requested=1800, then writes the cause and the number of pictures written to stderr and exits with 1. A recording that is written whole keeps its line and its status 0, and nothing is added on stderr. I leave the stdout line alone because the driver script probably parses it.

The failure reason and the picture count have to be read before mgr is deleted, and the raw file must still be closed on the failure path, so the status is returned only at the very end. After an early failure stop_ms probably says little, since the recording has already stopped, and the exit status marks such a run as unusable. A check should record to a small full file system and expect an early exit with status 1 and the message, and also expect status 0 for a normal short recording.

@@ -11,6 +11,8 @@
 // Records the area of the X display with the default microphone of the sound
 // server, then prints one line: frames requested, frames delivered by the
 // frame timer, access units encoded, and the time the recorder's stop took.
+// A recording that could not be written whole is told on stderr after that
+// line and the exit status is 1; one that ends by itself is not waited for.
 // CPU time and memory are measured from outside (the driver script).
 
 #include <QGuiApplication>
@@ -89,6 +91,8 @@
         }
         mgr->rawFromMs = static_cast<qint64>(std::atof(argv[10]) * 1000);
     }
+    // Before the start, so that an early failure is not missed.
+    QObject::connect(mgr, &CMp4RecordMgr::RecordFailed, &app, &QCoreApplication::quit);
     mgr->clock.start();
     if (!mgr->StartRecord(argv[8], x, y, w, h, fps, bitrate, false)) {
         std::fprintf(stderr, "record_bench: the recording did not start\n");
@@ -98,12 +102,18 @@
     app.exec();
     QElapsedTimer stopTimer;
     stopTimer.start();
-    mgr->StopRecord();
+    const bool whole = mgr->StopRecord() != 0;
     const qint64 stopMs = stopTimer.elapsed();
     std::printf("requested=%d delivered=%d encoded=%d stop_ms=%lld\n", fps * seconds, mgr->delivered.load(),
                 mgr->encoded.load(), static_cast<long long>(stopMs));
+    if (!whole) {
+        const char* why = mgr->GetFailReason() == RECORD_FAIL_NEXT_FILE ? "a follow-up file could not be made"
+                                                                        : "the file could not be written whole";
+        std::fprintf(stderr, "record_bench: the recording failed: %s (%d pictures written)\n", why,
+                     mgr->GetPicturesWritten());
+    }
     FILE* raw = mgr->raw;
     delete mgr;
     if (raw) std::fclose(raw);
-    return 0;
+    return whole ? 0 : 1;
 }
